The group view tests put elements into a sub group only at the moment the sub group is made. No test adds elements to a sub group that already has some, and the single-element AddElement is not called at all. A host adds to existing groups as its data arrives, so a mistake in the member order, serial indexes or handles there would go unnoticed. We want tests that grow existing sub groups, open and closed, and pin where the new elements go, which handles AddElement gives, and how the walk and serial indexes follow.

The fixture's Sub helper does two jobs in one go. It calls AddSubGroup, sets the text, and then calls AddElement on the sub group it has just made, naming the items from the loop counter i. Because every call starts with a new sub group, the helper cannot add to one that exists. The only AddElement call in these lines is therefore always made on an empty sub group.

That leaves out a documented part of the view. The header says that each sub group is followed by its elements in the manager order, and that a serial index counts the elements of all earlier sub groups plus the local index. Adding to a filled sub group in the middle puts both statements under strain. The new members have to go in after the sub group's own last element and before the next sub group, and the serial indexes of later rows have to move on by the number added.

The naming loop is the reason why I cannot simply call AddElement a second time with the present code around it. With name "a1" and three elements it produces a1.0, a1.1 and a1.2. The same loop run again for two more elements would produce a1.0 and a1.1 once more, and a comparison of the order by names could not tell old from new. So I split the element half of Sub into a helper, Grow, that first reads how many elements the sub group has and counts on from there. For a1 with three elements and two more, it yields a1.3 and a1.4. For a new sub group the count is 0, so Sub still gives the names it gives today.

I could take each number from the new handle's GetLocalIndex, which needs no count beforehand. I decide against it, because the name would then repeat the row the view chose. If new rows were wrongly put at the front, their names would still agree with their places. Counting before the call makes the name record the order of adding, independently of where the view puts the row.

The main new test grows a1 by two and expects "S0 a1 a1.0 a1.1 a1.2 a1.3 a1.4 a2 a3 a3.0 S1 b1 b1.0 b1.1". A handle to the second element of b1 is taken beforehand and also set as the cursor. It must still name the same element afterwards, now with serial index 6, since five elements of a1 and one of b1 come before it. This catches an insertion that disturbs members further on.

The same test pins what the two forms of AddElement give back. The array form is documented to make the array the new handles, whereas AddSubGroup appends to its array. I therefore put an old handle into the array first and expect exactly two entries, the third and fourth elements of b1. The single form is checked on a3: it must return the sub group's second element, and its serial index is 10 after five elements of a1, four of b1 and one of a3.

Two existing tests already set up states that are worth growing in. At the end of the walk test, a2 is open and empty, and giving it two elements changes the route. One step on from a2 must now reach a2.0, and one step back from b1 must reach a2.1 instead of a2 itself. At the end of the serial index test, b1 is closed. Two more elements must leave it closed, give its last element serial index 6 and move the element of a3 to 7. I check the lookup by serial index for both, so that the two directions have to agree.

I put these checks after the existing ones in both tests, so what those already expect is untouched. I do not assert anything about host callbacks while elements are added, because the header makes no statement about them. I also leave out adding zero elements to an array that already holds handles, since the header's wording does not settle that case clearly enough to pin.

@@ -103,11 +103,20 @@
     {
         View::CSubGroupID id = v->AddSubGroup(super);
         id.SetText(CString::FromUtf8(name));
+        Grow(v, id, elements);
+        return id;
+    }
+    // Adds elements to a sub group, their names counting on from the
+    // elements it has (in the order added, whatever row they get).
+    static void Grow(View* v, const View::CSubGroupID& id, int elements)
+    {
         CArray<View::CElementID> ids;
+        id.GetElementIDs(ids);
+        const int first = ids.GetSize();
+        const std::string name = id.GetText().ToUtf8();
         v->AddElement(id, elements, ids);
         for (int i = 0; i < ids.GetSize(); ++i)
-            ids[i].GetItem()->SetName(CString::FromUtf8(name + "." + std::to_string(i)));
-        return id;
+            ids[i].GetItem()->SetName(CString::FromUtf8(name + "." + std::to_string(first + i)));
     }
     // The manager order by names: "S<row>" for a super group, a sub
     // group's text, an element's item name.
@@ -200,6 +209,28 @@
     EXPECT_EQ(selected[0], E(a1, 2));
     EXPECT_EQ(selected[1], E(b1, 1));
     EXPECT_EQ(selected[2], E(a3, 0));
+}
+
+TEST_F(GroupViewAFilled, AFilledSubGroupGrowsAtItsOwnEnd)
+{
+    const View::CElementID kept = E(b1, 1);
+    view->SetCursor(kept);
+    Grow(view, a1, 2);
+    EXPECT_EQ(Order(view), "S0 a1 a1.0 a1.1 a1.2 a1.3 a1.4 a2 a3 a3.0 S1 b1 b1.0 b1.1");
+    // The later members keep their handles; their serial indexes move on.
+    EXPECT_EQ(kept, E(b1, 1));
+    EXPECT_EQ(kept.GetSerialIndex(), 6);
+    EXPECT_EQ(View::CElementID(view->GetCursor()), kept);
+    CArray<View::CElementID> ids;
+    ids.Add(kept);  // replaced, not appended to
+    view->AddElement(b1, 2, ids);
+    ASSERT_EQ(ids.GetSize(), 2);
+    EXPECT_EQ(ids[0], E(b1, 2));
+    EXPECT_EQ(ids[1], E(b1, 3));
+    const View::CElementID one = view->AddElement(a3);
+    EXPECT_EQ(one, E(a3, 1));
+    EXPECT_EQ(one.GetSubGroupID(), a3);
+    EXPECT_EQ(one.GetSerialIndex(), 10);
 }
 
 TEST_F(GroupViewAFilled, ASuperGroupTouchesOnlyItsOwnSubGroups)
@@ -309,6 +340,11 @@
     }
     EXPECT_EQ(View::CID(a).GetNext(3), View::CID(a));
     EXPECT_TRUE(View::CID().GetNext(1).IsEmpty());
+    // The open, empty a2 gets elements: the walk now goes through them.
+    Grow(view, a2, 2);
+    EXPECT_EQ(CHostView::Name(a2.GetNext(1)), "a2.0");
+    EXPECT_EQ(CHostView::Name(E(a1, 2).GetNext(3)), "a2.1");
+    EXPECT_EQ(CHostView::Name(b1.GetNext(-1)), "a2.1");
 }
 
 TEST_F(GroupViewAFilled, SerialIndexCountsClosedListsAndNotNeverMadeOnes)
@@ -334,6 +370,13 @@
     EXPECT_TRUE(E(b1, 0).IsOutView(horizontal, vertical));
     EXPECT_FALSE(horizontal);
     EXPECT_TRUE(vertical);
+    // A closed list that grows stays closed and moves the later rows on.
+    Grow(view, b1, 2);
+    EXPECT_FALSE(b1.IsOpened());
+    EXPECT_EQ(E(b1, 3).GetSerialIndex(), 6);
+    EXPECT_EQ(E(a3, 0).GetSerialIndex(), 7);
+    EXPECT_EQ(view->GetElementIDBySerialIndex(6), E(b1, 3));
+    EXPECT_EQ(view->GetElementIDBySerialIndex(7), E(a3, 0));
 }
 
 TEST_F(GroupViewAFilled, TheStaticLookupsFindTheMembersOfTheirItems)
